When a platform setting is wrong, nothing tells the user. A numeric KV_* value such as "30s" silently becomes the default. A platform.ini that exists but cannot be opened or read looks the same as one that is absent. One larger than the size limit is cut off without a word, and repeated keys quietly lose to the first. Please report these cases on stderr, naming the setting or file involved, so a misconfigured install can be diagnosed. A missing platform.ini is normal and should stay quiet, and a bad number should be reported once per setting. The values callers receive must not change.

The settings code handles every problem by falling back, and it never says that it did. GetSettingInt passes the result of GetSetting straight to ParseSettingInt, which returns nDefault for a null or empty value, for trailing characters and for a number outside the int range. Once the default comes back, an unset setting and a mistyped one look identical. ReadSmallFile has the same weakness, because a failed fopen returns an empty string whatever errno says, and the result of fread is never checked with ferror.

The size limit needs care, because the code does not do what its comment says. The comment on kMaxIniBytes promises to refuse anything huge, but the loop reads blocks of 4096 bytes and stops appending once bytes.size() reaches 1u << 20, which is exactly 256 blocks. For an ordinary file with full blocks, the size lands on the limit and does not pass it, so the check that clears bytes does not fire. The file is truncated at that point. A message saying the file was refused would therefore be wrong, and a message placed inside that check would normally never appear.

I keep the truncation, since this work is about diagnostics and must not change which settings are found. When the loop ends with n still positive, fread has returned data that is not appended, so the file really does continue past the limit. That is the condition to report, and the comment on the constant should describe a reading limit instead of a refusal. A file of exactly 1048576 bytes ends with n equal to 0 and stays quiet, while one byte more produces the message.

For opening, ENOENT has to be silent because platform.ini is optional. Any other errno, such as EACCES, means that a file is probably there but unusable, so the message carries the path and the strerror text. A directory with that name can pass fopen and then fail in fread, which is why ferror must be checked before fclose. Whatever was read before an error is still returned, as it is today.

For numbers, the report belongs in GetSettingInt, because only there are both the setting name and the value known. ParseSettingInt has to stay silent: the settings fuzz target calls it directly, and it would flood stderr with messages about meaningless input. Comparing the result with nDefault would not detect a failure either, since a valid value may equal the default. I therefore move the strtol conversion and its checks into a helper that returns success separately from the number, and both functions use it. An empty value remains a quiet way of asking for the default.

Take KV_ACP set to "cp932" with a default of 949. Today GetSettingInt returns 949 and prints nothing. Afterwards it still returns 949, but stderr also gets: kv: KV_ACP: "cp932" is not a whole number in int range; using 949. With "932" both versions return 932 without a message.

GetSettingInt may well be called for every connection, so repeating the same complaint each time would bury other output. I remember the names already reported in a set guarded by a mutex, since callers can be on any thread. The lock is taken only for a bad number, so good values cost nothing extra. The set is deliberately never freed, which keeps a late call during process exit safe. If two callers pass different defaults for one bad setting, the message shows the default of whichever call reports first. Duplicate INI keys need no such memory, because the table is built once; the result of emplace already tells whether the key was new.

Tests should pin down that return values are unchanged for valid, empty, malformed and out-of-range numbers. Capturing stderr around two calls with the same bad setting should show one message, and a call for an unset name should show none. The existing check that KV_MESSAGEBOX read as an integer gives 7 still holds, although it now also prints a message when the value is "record". The file cases need a platform.ini beside the test executable and a fresh process for each one, because the settings are read only once.

@@ -12,13 +12,34 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-constexpr std::size_t kMaxIniBytes = 1u << 20;  // a settings file is a few lines; refuse anything huge
+constexpr std::size_t kMaxIniBytes = 1u << 20;  // a settings file is a few lines; read no further than this
+
+// True and nValue set when all of szValue is a decimal integer in int range.
+bool ReadWholeNumber(const char* szValue, int& nValue) {
+    errno = 0;
+    char* pEnd = nullptr;
+    const long nLong = std::strtol(szValue, &pEnd, 10);
+    if (errno != 0 || *pEnd != '\0' || nLong < INT_MIN || nLong > INT_MAX) return false;
+    nValue = static_cast<int>(nLong);
+    return true;
+}
+
+// Reports a numeric setting that fell back to its default, once per name: callers may ask often.
+void ReportBadNumber(const char* szName, const char* szValue, int nDefault) {
+    static std::mutex s_mutex;  // guards the reported names only, not the settings
+    static auto* s_pReported = new std::set<std::string>;  // never freed: calls during exit stay safe
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_pReported->insert(szName).second) return;
+    std::fprintf(stderr, "kv: %s: \"%s\" is not a whole number in int range; using %d\n", szName, szValue,
+                 nDefault);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -82,10 +103,18 @@
     std::string bytes;
     if (path.empty()) return bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        if (errno != ENOENT)  // the file is optional: a missing one is not worth a message
+            std::fprintf(stderr, "kv: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return bytes;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < kMaxIniBytes) bytes.append(buf, n);
+    if (std::ferror(f))
+        std::fprintf(stderr, "kv: error reading %s: %s\n", path.c_str(), std::strerror(errno));
+    else if (n > 0)  // the loop stopped at the limit with data left over
+        std::fprintf(stderr, "kv: %s is larger than %zu bytes; the rest is ignored\n", path.c_str(), kMaxIniBytes);
     std::fclose(f);
     if (bytes.size() > kMaxIniBytes) bytes.clear();
     return bytes;
@@ -108,7 +137,11 @@
         }
         const std::string ini = ReadSmallFile(IniPathBesideExecutable());
         ForEachSettingsLine(ini, [&](std::string_view key, std::string_view value) {
-            pTable->m_ini.emplace(UpperCopy(key), std::string(value));  // emplace keeps the first
+            // emplace keeps the first
+            const auto [it, bNew] = pTable->m_ini.emplace(UpperCopy(key), std::string(value));
+            if (!bNew)
+                std::fprintf(stderr, "kv: platform.ini sets %s more than once; keeping the first value\n",
+                             it->first.c_str());
         });
         return pTable;
     }();
@@ -127,16 +160,18 @@
 }
 
 int platform::GetSettingInt(const char* szName, int nDefault) {
-    return ParseSettingInt(GetSetting(szName, nullptr), nDefault);
+    const char* szValue = GetSetting(szName, nullptr);
+    if (!szValue || !*szValue) return nDefault;
+    int nValue = 0;
+    if (ReadWholeNumber(szValue, nValue)) return nValue;
+    ReportBadNumber(szName, szValue, nDefault);
+    return nDefault;
 }
 
 int platform::ParseSettingInt(const char* szValue, int nDefault) {
     if (!szValue || !*szValue) return nDefault;
-    errno = 0;
-    char* pEnd = nullptr;
-    const long nValue = std::strtol(szValue, &pEnd, 10);
-    if (errno != 0 || *pEnd != '\0' || nValue < INT_MIN || nValue > INT_MAX) return nDefault;
-    return static_cast<int>(nValue);
+    int nValue = 0;
+    return ReadWholeNumber(szValue, nValue) ? nValue : nDefault;
 }
 
 bool platform::FindIniSetting(std::string_view text, std::string_view name, std::string& value) {
